The tests of the group tab's export and import repeat the same steps each time: queue the file to choose, click the button, check that the queued answers were used. The click and the check stand side by side seven times, and a new case that forgets the check would not state at that point that its dialogs were answered. These steps should be written once, so that each test shows mainly what it exports or imports and what it expects. Every existing check must stay, and a failure must still stop the test at its own line.

Each exchange in these tests has the same three steps. WybierzPlik queues the answer to a file dialog, a click on EksportujUczniowB or ImportujUczniowB runs the exchange, and QVERIFY(Dialogi().Wykonane()) confirms that nothing queued is left. The click and the confirmation occur seven times, twice for the export button and five times for the import button. In five of those cases the only answer is a file that WybierzPlik chooses, so the whole sequence differs only in the path, the filter number and the direction.

The repetition has a practical cost. The click and the check belong together, because the exchange runs inside the click, yet nothing in the code ties them to each other. Someone who adds a case has to copy both and also pair the right dialog with the right button: ZapiszOsobySD with the export, OtworzOsobyOD with the import. A slip in that pairing would show up as a dialog problem and not as the mistake it is.

I put the common part into three small members of the test class. Kliknij takes a button, clicks it and returns Dialogi().Wykonane(). Eksportuj and Importuj take the path and the filter, queue the choice in the dialog that belongs to their direction, and then return what Kliknij returns for their button. They are members because they need dialogi and z, which are made anew for each test. Kliknij needs neither of them, so it is static.

The important decision is that these functions return a bool and contain no QVERIFY. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in. Inside a helper, it would leave only the helper, and the test would go on to compare rows and changes after an exchange that never finished. With QVERIFY(Importuj(sciezka, 1)) in the test body, a false result ends the test itself, as it does now, and the reported location is the line of that test. Only the expression text in the failure message differs: it names the helper call instead of Dialogi().Wykonane().

The personal-data round trip shows that the behaviour is the same. Today the test queues sciezka with filter 0 in ZapiszOsobySD, clicks EksportujUczniowB and verifies Wykonane(). Then it queues the same path with filter 1 in OtworzOsobyOD, clicks ImportujUczniowB and verifies again. With the helpers, Eksportuj(sciezka, 0) and Importuj(sciezka, 1) make the same calls with the same values in the same order. The file is still read back between them, and the two recorders still start after the export and before the import.

The SOU case needs one small reordering. Today it queues the file first, then sets DU to 2001-05-07 on both pupils, and then clicks. Eksportuj queues and clicks in one call, so the loop that sets DU has to come before it. This is safe, because WybierzPlik only stores an answer for later and the loop only writes attributes of the group. The dialog still opens within the click, and by then both dates are in place, exactly as before.

Two tests do not fit Importuj and call Kliknij directly. The import with filter 2 also has to answer TMiejscowoscFORM, and that answer is queued between the file choice and the click. I could queue it before calling Importuj, but then the two answers would stand in the opposite order. Whether the dialog driver depends on that order would have to be checked, and I see no reason to take the risk for one saved line. The cancelled import queues a reject() instead of a file, so WybierzPlik has no part in it at all.

I considered giving Importuj an optional callback for further windows, so that the birthplace case could use it too. Only one test would ever pass one, and the reader would have to work out when the callback runs. A separate Kliknij is simpler: a test queues whatever it needs and then clicks. It also keeps the click and the check in a single place for both buttons.

The filter stays a plain int, because WybierzPlik takes it as a position in the dialog's own filter list and the two dialogs order their filters differently: 1 means SOU when saving and the personal-data file when opening. A comment on the helpers points back to WybierzPlik, so a reader who meets Importuj(sciezka, 1) knows where the number is explained.

No new test is needed, since the five existing ones exercise all three helpers. What has to hold is that the expectations around the calls are untouched: four rows after each round trip, three after the import with the birthplace dialog, and two after the damaged file and after the cancelled dialog. In the damaged-file test, KomunikatyTestowe must still be created before the import runs, and it is, because Importuj is called after it. The null check of both buttons at the start of the round trip also stays in front of the first click.

@@ -78,6 +78,27 @@
     QString Plik(const QString& nazwa) const { return katalog.filePath(nazwa); }
     int Wierszy() const { return z->OsobyLV->topLevelItemCount(); }
 
+    // Clicks the button, within which the exchange runs, and tells whether all the answers queued
+    // before were used. The test itself passes the result to QVERIFY: a QVERIFY failing in here
+    // would end only this function and let the test go on.
+    static bool Kliknij(QPushButton* przycisk)
+    {
+        przycisk->click();
+        return Dialogi().Wykonane();
+    }
+    // An export to the file and an import from it, with the choice of the file queued just before
+    // the click. The filter is a position in the dialog's own list, as WybierzPlik explains.
+    bool Eksportuj(const QString& sciezka, int filtr)
+    {
+        WybierzPlik(dialogi->Pliki().ZapiszOsobySD(), sciezka, filtr);
+        return Kliknij(z->EksportujUczniowB);
+    }
+    bool Importuj(const QString& sciezka, int filtr)
+    {
+        WybierzPlik(dialogi->Pliki().OtworzOsobyOD(), sciezka, filtr);
+        return Kliknij(z->ImportujUczniowB);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -118,17 +139,13 @@
         // A null button ends the test here instead of crashing at the click.
         QVERIFY(z->EksportujUczniowB && z->ImportujUczniowB);
         const QString sciezka = Plik(u"grupa.osoby2"_s);
-        WybierzPlik(dialogi->Pliki().ZapiszOsobySD(), sciezka, 0);
-        z->EksportujUczniowB->click();
-        QVERIFY(Dialogi().Wykonane());
+        QVERIFY(Eksportuj(sciezka, 0));
         QVERIFY(WczytajPlikOsob(sciezka));
 
         // Both recorders start after the export, so they hold only what the import announces.
         ZmianyTestowe<ZmianaGrupy> zmiany(grupa->stan);
         QSignalSpy osoby(z.get(), &ZakladkaGrupy::ZmienionoListeOsob);
-        WybierzPlik(dialogi->Pliki().OtworzOsobyOD(), sciezka, 1);
-        z->ImportujUczniowB->click();
-        QVERIFY(Dialogi().Wykonane());
+        QVERIFY(Importuj(sciezka, 1));
         // The file holds the same two pupils as the group, and the import adds them without
         // matching: 2 + 2 = 4.
         QCOMPARE(Wierszy(), 4);
@@ -148,11 +165,9 @@
         // with the first row depends on that order.
         z->SortujWgKolumny(0);
         const QString sciezka = Plik(u"grupa.sou"_s);
-        WybierzPlik(dialogi->Pliki().ZapiszOsobySD(), sciezka, 1);
         for (int i = 0; i < 2; ++i)
             grupa->stan.WezelOSOBY.Dziecko(i).UstawAtrybut(u"DU"_s, u"2001-05-07"_s);
-        z->EksportujUczniowB->click();
-        QVERIFY(Dialogi().Wykonane());
+        QVERIFY(Eksportuj(sciezka, 1));
         // An empty reason means that the file conforms to SOU.
         QCOMPARE(PrzyczynaNiezgodnosciSOU(sciezka), QString());
         const DokumentSOU plik = WczytajDANE(sciezka);
@@ -160,9 +175,7 @@
             plik.Korzen().PobierzUCZEN().Element(0).PobierzNazwisko(), z->OsobyLV->topLevelItem(0)->text(0));
 
         // And in again through the first filter of the import.
-        WybierzPlik(dialogi->Pliki().OtworzOsobyOD(), sciezka, 0);
-        z->ImportujUczniowB->click();
-        QVERIFY(Dialogi().Wykonane());
+        QVERIFY(Importuj(sciezka, 0));
         QCOMPARE(Wierszy(), 4);
         // Children 0 and 1 are the group's own pupils, so 2 is the first imported one, marked with
         // its origin.
@@ -187,8 +200,7 @@
             okno->SM_Nazwa->setText(u"Gdańsku"_s);
             okno->OkBB->click();
         });
-        z->ImportujUczniowB->click();
-        QVERIFY(Dialogi().Wykonane());
+        QVERIFY(Kliknij(z->ImportujUczniowB));
         // The group's two pupils and the one person of the file.
         QCOMPARE(Wierszy(), 3);
         QVERIFY(nowe.size() >= 1);
@@ -208,9 +220,7 @@
         ZmianyTestowe<ZmianaGrupy> zmiany(grupa->stan);
         // Must exist before the click in order to catch the error message.
         KomunikatyTestowe komunikaty;
-        WybierzPlik(dialogi->Pliki().OtworzOsobyOD(), sciezka, 1);
-        z->ImportujUczniowB->click();
-        QVERIFY(Dialogi().Wykonane());
+        QVERIFY(Importuj(sciezka, 1));
         QCOMPARE(komunikaty.WezBledy(), QStringList { u"Wybrany plik jest niewłaściwy, lub uszkodzony!"_s });
         QCOMPARE(Wierszy(), 2);
         QVERIFY(zmiany.co.isEmpty());
@@ -225,8 +235,7 @@
         // Queued directly, because WybierzPlik can only accept.
         Dialogi().Dodaj(
             dialogi->Pliki().OtworzOsobyOD(), [this] { dialogi->Pliki().OtworzOsobyOD()->reject(); });
-        z->ImportujUczniowB->click();
-        QVERIFY(Dialogi().Wykonane());
+        QVERIFY(Kliknij(z->ImportujUczniowB));
         QCOMPARE(Wierszy(), 2);
         QVERIFY(!grupa->stan.Zmieniony());
     }
